A form test can still disturb the tests that run after it. A directory left at data.ini's path by an interrupted run survives SetUp, XDG_CONFIG_HOME keeps pointing at a finished test's folder, and a busy cursor left on fails later form tests too. If the settings dialog never opens, the answer queued for it stays behind and refers to a call that has returned.

These four leftovers should stop with the test that caused them. SetUp should also fail plainly when the test has no temporary folder of its own, or when data.ini's path cannot be cleared.

The fixture shares four things with every other test in the process: the path of data.ini beside the executable, the environment, Qt's stack of override cursors, and the queue of modal answers in Application. At present it cleans up some of them only partly and only reports on others. One broken test can therefore make later, healthy tests fail, and the first failure in the output need not be the one to investigate.

The data.ini case is an inconsistency between SetUp and TearDown. TearDown knows that a directory may stand at that path and deletes it recursively before it calls QFile::remove. SetUp calls only QFile::remove, although its own comment says that a leftover from an earlier run must not supply this test's settings. At least one main window test does create a directory there, so a run killed in the middle of it leaves exactly the thing that SetUp cannot remove.

For example, suppose data.ini is an empty directory when a run starts. Today QFile::remove returns false, nobody looks at the result, and the first test starts with the directory in place. With a shared ClearIni, the directory is deleted and the path is free. If the path still exists afterwards, for instance because of permissions, SetUp stops with a message about data.ini's path. I put that check in SetUp only, because that is where a leftover would start to influence a test.

The environment is simpler. SetUp points XDG_CONFIG_HOME at a folder inside the test's QTemporaryDir, and TearDown never puts the old value back. The temporary folder goes away with the fixture, so any later test in the process that does not set the variable itself sees a path to a folder that no longer exists. If the variable was "/srv/config" before the test, it should be "/srv/config" afterwards. If it was unset, it should be unset again, which is not the same as empty.

A small scoped class, ConfigHomeOverride, expresses this well and follows the pattern of FixedClock, which the fixture already uses for the clock. It remembers whether the variable was set as well as its value. The natural home for the object would be a fixture member, but that would change the header, and the need is local to this source file. A file-level std::optional does the job because only one test runs at a time. Its emplace destroys an old object before it constructs the new one, so even a missed reset restores the real value first and then saves it. TearDown resets it after the windows are gone, so their destruction still happens with the test's folder in the environment.

There is a related hole at the start. When QTemporaryDir cannot create its folder, filePath returns an empty string, and SetUp would then set XDG_CONFIG_HOME to an empty value. By the usual convention an empty value counts as unset, so the program would probably fall back to the real user's configuration folder. Asserting dir.isValid() before anything else turns that into a clear failure that carries Qt's own error string. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and resetting an empty optional there is harmless.

The busy cursor is checked in TearDown but not taken off. Suppose a handler leaves two override cursors on the stack. Today this test fails, and the next form test fails as well, because overrideCursor() is still not null when its own TearDown runs. After the change the expectation fails once, and then a loop calls restoreOverrideCursor() until the stack is empty. The check has to come before the loop, otherwise the loop would hide the fault. For a test that leaves no cursor on, nothing changes.

The settings answer is the most delicate of the four. The lambda passed to AnswerNextModal captures shown and work by reference. That is safe as long as the click opens a dialog, because the click returns only after that dialog has closed. If no dialog opens, ASSERT_TRUE(shown) fails and InSettings returns, but the lambda stays in the queue of the global Application with references into a finished call. The next modal dialog, perhaps in another test, would then run it, and that is undefined behaviour.

I let the call and the answer share a small SettingsVisit through a std::shared_ptr. The visit holds a pointer to work, which InSettings clears as soon as the click has returned. An answer that runs later finds a null pointer, closes the dialog it was given and touches nothing else. I keep a pointer and not a copy of work, so the caller's own function object is still the one that runs, and the copy could not protect the locals that the caller's lambda captures anyway.

Making the stale answer harmless is not quite enough, since it would still close a dialog that belongs to somebody else. TApplication offers no way to cancel a queued answer, but ExecModal hands the next answer to whatever dialog it shows. So when the click opened nothing, I run an empty QDialog, which receives the answer and is closed by it. Such a test still fails through the assertion on visit->shown, now with a message. For this case the pending-answer check in TearDown no longer adds its second complaint.

That withdrawal is valid only if the queued answer is next in line. If the test had queued other answers before it called InSettings, the empty dialog would receive one of those, and it might never be closed. I therefore record beforehand whether the queue was empty and withdraw only in that case. Otherwise the queue stays as it is, and TearDown reports it as it does today. The answered flag is separate from shown, because an unexpected dialog uses up the answer without being the settings dialog, and there is then nothing to withdraw.

I considered emptying the whole queue in TearDown in the same way and decided against it. Answers that tests queue directly may capture locals of a test body that has already returned, so running them there would cause the very problem I want to avoid. Reporting them remains the right behaviour for the fixture, and discarding them unrun would need support in TApplication.

The existing form tests already cover the normal path: InSettings still opens the dialog with the gear button, runs work once and closes the dialog if it is still visible. The failure paths are worth checking by hand. One check is to start with a directory at data.ini's path. Another is to compare XDG_CONFIG_HOME before and after a test, both set and unset. The last is to disable SpeedButton4 before InSettings, then confirm that the test fails on the assertion and that HasPendingAnswers() is false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sets up and drives the two windows for the form tests. A test writes data.ini first and then
  * calls CreateWindows, which also fills the global form pointers; after that it works the widgets
- * with simulated keys and clicks. TearDown destroys the windows, removes data.ini and checks that
- * no busy cursor and no unanswered dialog is left.
+ * with simulated keys and clicks. TearDown destroys the windows, removes data.ini, puts the
+ * environment back and checks that no busy cursor and no unanswered dialog is left.
  */
 #include "tests/forms/WindowFixture.h"
 
@@ -13,17 +13,69 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// XDG_CONFIG_HOME set to another folder while the object lives; afterwards the variable is as it
+// was before, or unset again.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(Name)), before(qgetenv(Name)) {
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    ~ConfigHomeOverride() {
+        if (wasSet)
+            qputenv(Name, before);
+        else
+            qunsetenv(Name);
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_CONFIG_HOME";
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// The running test's; tests run one at a time.
+std::optional<ConfigHomeOverride> configHome;
+
+void ClearIni(const QString& path) {
+    // A directory may stand at data.ini's path, and QFile::remove does not delete directories.
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
+// What InSettings shares with the answer it queues, which outlives the call when no dialog opens.
+struct SettingsVisit {
+    // Null once the call is over.
+    const std::function<void(TForm2&)>* work = nullptr;
+    bool answered = false;
+    bool shown = false;
+};
+
+} // namespace
 
 void WindowFixture::SetUp() {
+    // Without a folder of its own the test could reach the real user's configuration.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     // The file beside the executable outlives a test, so one left by an earlier run must not
     // supply this test's settings.
-    QFile::remove(IniPath());
+    ClearIni(IniPath());
+    ASSERT_FALSE(QFileInfo::exists(IniPath())) << "data.ini's path could not be cleared";
     // Where data.ini beside the program cannot be written, the settings go to this test's own
     // configuration folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(UsersConfigHome()));
+    configHome.emplace(UsersConfigHome());
 }
 
 void WindowFixture::TearDown() {
@@ -33,12 +85,12 @@
     form1.reset();
     Form1 = nullptr;
     Form2 = nullptr;
-    QFileInfo ini(IniPath());
-    // A directory may stand at data.ini's path, and QFile::remove does not delete directories.
-    if (ini.isDir())
-        QDir(ini.filePath()).removeRecursively();
-    QFile::remove(IniPath());
+    ClearIni(IniPath());
+    configHome.reset();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor was left on";
+    // Once reported, the cursor is taken off, so that it does not fail the next test too.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     EXPECT_FALSE(Application->HasPendingAnswers()) << "an expected dialog never opened";
 }
 
@@ -101,10 +153,17 @@
 }
 
 void WindowFixture::InSettings(const std::function<void(TForm2&)>& work) {
-    bool shown = false;
+    const auto visit = std::make_shared<SettingsVisit>();
+    visit->work = &work;
+    const bool nextInLine = !Application->HasPendingAnswers();
     // The answer is registered before the click, because the click does not return until the modal
     // dialog has closed.
-    Application->AnswerNextModal([&](QWidget* dialog) {
+    Application->AnswerNextModal([visit](QWidget* dialog) {
+        visit->answered = true;
+        if (!visit->work) {
+            dialog->close();
+            return;
+        }
         auto* settings = qobject_cast<TForm2*>(dialog);
         if (!settings) {
             ADD_FAILURE() << "expected the settings dialog";
@@ -112,11 +171,18 @@
             dialog->close();
             return;
         }
-        shown = true;
-        work(*settings);
+        visit->shown = true;
+        (*visit->work)(*settings);
         if (settings->isVisible())
             settings->close();
     });
     QTest::mouseClick(form1->SpeedButton4, Qt::LeftButton);
-    ASSERT_TRUE(shown);
+    visit->work = nullptr;
+    // Only a dialog takes an answer off the queue. When the click opened none, an empty one takes
+    // this answer, unless answers queued earlier stand before it.
+    if (nextInLine && !visit->answered) {
+        QDialog taker;
+        Application->ExecModal(taker);
+    }
+    ASSERT_TRUE(visit->shown) << "the settings dialog did not open";
 }
